DwPluginTest spells out two procedures twice. The playback comparison writes the same block-by-block rendering loop for its reference pass and for its second pass, so a block count or size changed in one pass but not in the other makes the comparison meaningless. The check that the develop window opens and the check that it stays away each carry their own search by object name and visibility, and the second would pass wrongly if its search went stale. State each procedure once, and keep what the tests verify as it is.

TuneInfoDuringPlaybackLeavesTheTuneAlone compares two renderings of the same subtune. The reference pass runs a loop of 20 blocks of 4410 frames and appends each block to a vector. The second pass runs the same loop, except that it calls GetTuneInfo on one of the other files before each block. The comparison only means something if both passes have the same shape, yet that shape is written out twice, and nothing but the reader's eye ties the two copies together.

The develop window has the same problem in a more dangerous form. MagicOpensTheDevelopWindow walks the top-level widgets for a visible one named "8000", and NoDevelopWindowWithoutTheMagic walks them again with the same condition. The second test asserts an absence. If the window's name changed and somebody updated only the first test, the second would go on passing while looking for a window that no longer exists under that name. With one shared search, the positive test vouches for the condition that the negative test relies on.

I put both procedures into the DwPluginTest fixture, because DwDevelopTest derives from it and therefore reaches them as well. DevelopWindow returns the visible widget with that object name, or null. It uses nothing from the session, so it can be static. RenderBlocks does the 20 renders and returns the joined samples. Free functions would also do for the window search, but RenderBlocks needs Render from the session, and keeping both next to Word and Write is easier to find.

The two rendering passes differ in one step, the call before each block. I let RenderBlocks take a callable that receives the block index, and the reference pass hands it an empty lambda. The alternative is a helper that renders a single block and appends it, but that leaves the count of 20 in two loops, which is half of what has to agree. A std::function parameter would work too. A template parameter needs no further header and suits a helper with two callers in one test.

The order inside each iteration has to stay the same: first GetTuneInfo, then Render(4410). For i = 5 the present loop picks others[5 % 4], which is a.dw, asks for its info and then renders the sixth block. With the helper, beforeBlock(5) makes the same choice and the same call, and the render follows. Render returns two samples per frame, so each block adds 8820 values and each pass still ends with 176400. The two Prepare calls stay in the test body, because ASSERT_EQ returns from the function it stands in and could not be used in a helper that returns a vector.

The window search changes in one small respect. Today the loop in MagicOpensTheDevelopWindow keeps the last match, whereas DevelopWindow returns the first. With one visible window named "8000", both give that window, and with none, both give null, so ASSERT_NE fails exactly as it does now. The results could differ only if two such windows were visible at once, which a single loaded plug-in probably never produces. In that case the test does not say which of them it wants anyway.

The negative test becomes EXPECT_EQ(DevelopWindow(), nullptr). Suppose a hidden widget named "8000" exists: the present condition is false for it, and the helper skips it and returns null, so both forms pass. For a visible one, the present EXPECT_FALSE fails, and the new comparison fails as well. The one difference is in the output: several matching widgets used to give a failure each, and now they give a single failure that prints a pointer.

No further tests are needed, since the affected tests are the ones that exercise the helpers. What has to hold is that the sample comparison and the checks of EmulationError and Playing after it stay untouched, and that the develop test still finds its window before it reads the title. The comment about object name and visibility moves to DevelopWindow, where the condition now lives.

@@ -44,6 +44,24 @@
         uint16_t word;
         std::memcpy(&word, M->MainRam + address, 2);
         return word;
+    }
+    // The develop window, found by its object name, or null when no such window is visible.
+    static QWidget* DevelopWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "8000" && widget->isVisible()) return widget;
+        return nullptr;
+    }
+    // Renders twenty blocks of 4410 frames and returns them joined. beforeBlock is called with the
+    // block's index ahead of each one, so that two passes differ only in what it does.
+    template <class BeforeBlock>
+    std::vector<int16_t> RenderBlocks(BeforeBlock beforeBlock) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 20; ++i) {
+            beforeBlock(i);
+            const std::vector<int16_t> block = Render(4410);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        return samples;
     }
 
     TempFolder Folder;
@@ -157,25 +175,18 @@
 // Looking at other files while a tune plays changes nothing of it: the sound stays the same.
 TEST_F(DwPluginTest, TuneInfoDuringPlaybackLeavesTheTuneAlone) {
     ASSERT_EQ(Prepare(Beast, 1), PluginSuccess);
-    std::vector<int16_t> reference;
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<int16_t> block = Render(4410);
-        reference.insert(reference.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> reference = RenderBlocks([](int) {});
     // Restarts the same subtune so that the second pass starts from where the reference did.
     ASSERT_EQ(Prepare(Beast, 1), PluginSuccess);
     const std::vector<std::string> others = {Beast, Write("a.dw", FilterLayout()),
                                              Write("b.dw", std::vector<uint8_t>(4096, 0x4E)),
                                              Folder.File("missing.dw")};
-    std::vector<int16_t> played;
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<int16_t> played = RenderBlocks([&](int i) {
         TuneInfo info{};
         // The result is ignored. The list covers a playing tune, another layout, unrecognised
         // bytes and a missing file, and none of them may disturb the prepared tune.
         Entries.GetTuneInfo(&info, others[size_t(i) % others.size()].c_str());
-        const std::vector<int16_t> block = Render(4410);
-        played.insert(played.end(), block.begin(), block.end());
-    }
+    });
     // Twenty blocks of 4410 frames must match the reference sample for sample.
     EXPECT_TRUE(played == reference);
     EXPECT_EQ(Host.EmulationError, 0);
@@ -236,10 +247,7 @@
 };
 
 TEST_F(DwDevelopTest, MagicOpensTheDevelopWindow) {
-    QWidget* window = nullptr;
-    // The window is found by its object name and must be visible.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "8000" && widget->isVisible()) window = widget;
+    QWidget* window = DevelopWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "DW Replay - Develop Infos");
     EXPECT_EQ(window->findChild<QCheckBox*>("9000"), nullptr) << "no seven voices here";
@@ -253,8 +261,7 @@
 
 TEST_F(DwPluginTest, NoDevelopWindowWithoutTheMagic) {
     // Without the magic, no top-level widget with the develop window's name may be visible.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->objectName() == "8000" && widget->isVisible());
+    EXPECT_EQ(DevelopWindow(), nullptr);
 }
 
 } // namespace
